When remote items are dragged out of the remote view, the picture at the pointer is just the icon of the topmost selected row. It is the same for one file and for forty, it names nothing, and it may not belong to the item the user took hold of. When that row has no icon, the view sets no picture at all.

The picture should name the dragged items, beginning with the current one, and stay compact for a large selection by giving the number left unnamed. Links should look faint in it. It should also work without icons. What is dragged stays the same.

In `startDrag` the drag gets its data from `NewDragData()`, and then its picture from two lines. Those lines take `selected.first()`, ask the model for the `Qt::DecorationRole` of column 0, and pass `icon.pixmap(32)` to `setPixmap` if the icon is not null. Nothing else about the selection reaches the picture.

This loses three things. The number of items is not shown, so a forgotten selection of many files looks like a single file. No name is shown, although most files of one type share one icon. Finally, the icon comes from the first entry of the selection in index order, which need not be the row where the user pressed the mouse button.

The missing picture is a separate case. If the first row's icon is null, `setPixmap` is never called, and the user sees whatever the platform draws by default. With icons switched off in the view the model probably returns a null icon for each row, so the view then never supplies a picture. A picture made of names solves this too, because a name does not depend on the icon setting.

I want a short list: one row for each named item, with its icon and its name, and a last row such as "+37" when there are more items than rows. A number badge on the existing 32 pixel icon would be smaller, but it would still not say which files are dragged, and it would have nothing to sit on when there is no icon. A text like "40 items" would need a word with plural forms, whereas "+37" reads the same in any language.

The limit is four rows. Four or fewer items are all named. With five or more, three are named and the fourth row holds the remainder. The remainder is therefore at least 2, which is deliberate: a "+1" row would take exactly the space in which the last name could stand. `NamedDragRows` holds this rule, so that the loop in `startDrag` only has to ask for the number of names.

For the order, `DragOrder` moves the focused item to the front if it is part of the selection and leaves the other items in their order. The focused item is probably the one under the mouse, because pressing a row normally makes it current. If nothing is focused, or the focused item is not selected, `indexOf` gives -1 and the order stays as it is. The same happens at position 0, where there is nothing to move.

Take a selection of the five rows 0 to 4 with row 2 focused. At present the picture is the icon of row 0. With the new lines the order is 2, 0, 1, 3, 4, the picture names rows 2, 0 and 1, and the last row reads "+2". Take also a single selected file "a.txt" with icons switched off, so that its icon is null. At present no picture is set. With the new lines there is one row that reads "a.txt", and no space is reserved for an icon.

Long names need a limit, since a remote name can be far wider than a useful picture. I shorten the text to 240 pixels with `Qt::ElideMiddle`, because the end of a file name usually carries the extension or a version number, and both help to tell files apart. The picture is as wide as its widest shortened text, so short names give a narrow picture.

The icons become 16 pixels instead of 32. Four rows at 32 pixels would hide much of the window under the pointer, and the name now does most of the identifying. This is a visible change for a single item too, and I accept it so that there is one layout instead of two. The drag sets no hot spot, so by default the picture's top left corner is at the pointer. I leave a transparent strip of 16 pixels on the left, so that an ordinary arrow covers the strip and not the first letters.

Links get half opacity in the picture. The records offer `TFtpListing::IsLink` for this, and the mark is worth having here because a link can turn out to lead to a directory or to a file. The opacity is set for each row, so a link does not affect the row after it. The "+N" row is created with no icon and is never faint.

For drawing, I take the font, the palette and the device pixel ratio from the view. The pixmap is allocated at the logical size times the ratio and then told that ratio, so the text stays sharp on a scaled display while the layout works in logical pixels. The row height is the larger of the font height and, if any row has an icon, the icon size, plus 2. With a font 15 pixels high and icons present, a row is 18 pixels high, and four rows with a margin of 4 above and below make 80 pixels.

The loop skips an index that has no record instead of dereferencing null. The remainder is calculated from the rows really made, so a skipped item is counted in "+N" and does not silently disappear from the total. Names are read from the record itself, while icons still come from the model through the same role as now.

I keep the helpers local to this source file, because they need only rows and a widget and no state of the view. That leaves the class declaration as it is. The mime data still comes from `NewDragData()`, which the tests also call directly, and the drag is still executed with `Qt::CopyAction` only. So the files delivered to a drop target do not depend on the picture.

A test can reach the picture through the `QDrag`, which is created as a child of the view, while the drag is being executed. The useful cases are: a pixmap that is not null when icons are off, the same height for five items and for forty, and a taller picture for four items than for one. The width should also stop growing once a name is wider than the limit. Exact pixels should not be compared, since they depend on the font and the style. The order and the "+2" for five items are best checked by eye.

@@ -1,4 +1,4 @@
-// The remote view: its client commands, navigation, listing and display.
+// The remote view: its client commands, navigation, listing, display and drag image.
 // Creating, renaming, deleting and tree export are in FtpFileListViewChange.cpp.
 #include "views/remote/FtpFileListView.h"
 
@@ -11,7 +11,11 @@
 
 #include <QDate>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 // Marks the view as running a client command for the scope's lifetime, with
 // fresh outcome notes, whatever way the scope is left.
@@ -42,6 +46,15 @@
 
 namespace {
 
+// The measures of the drag image, in device-independent pixels except for the row count.
+constexpr int MaxDragRows = 4;
+constexpr int DragIconSize = 16;
+constexpr int DragMargin = 4;
+constexpr int DragRowSpacing = 2;
+constexpr int MaxDragTextWidth = 240;
+// An empty strip at the left, where the pointer's arrow would cover the names.
+constexpr int DragPointerGap = 16;
+
 // The mode's decimal digits are its octal digits; servers want at least
 // three of them ("044", not "44": some refuse a shorter mode).
 QByteArray ChmodModeText(int mode)
@@ -54,6 +67,81 @@
 TItemInfo InfoOf(const TFtpItem& item)
 {
     return {item.Name, item.TypeName, item.Size, item.Date, item.Attributes};
+}
+
+// One row of the drag image: a dragged item, or the closing "+N" without an icon.
+struct TDragRow {
+    QIcon Icon;
+    QString Text;
+    bool Ghosted = false;
+};
+
+// The dragged items in the order the drag image names them: the current one first, if it is
+// among them, then the others as they were.
+QList<int> DragOrder(QList<int> selected, int current)
+{
+    const int position = int(selected.indexOf(current));
+    if (position > 0) selected.move(position, 0);
+    return selected;
+}
+
+// How many of count items get a row with their name. The "+N" row stands for two items or more:
+// a "+1" would take the very row the last name fits in.
+int NamedDragRows(int count)
+{
+    // Example: 4 items give 4 names, and 5 items give 3 names and "+2".
+    return count <= MaxDragRows ? count : MaxDragRows - 1;
+}
+
+void PaintDragRow(QPainter& painter, const TDragRow& row, const QRect& area, int textLeft)
+{
+    // Links are as faint here as ghosted items are in a list.
+    painter.setOpacity(row.Ghosted ? 0.5 : 1.0);
+    if (!row.Icon.isNull()) {
+        const int iconTop = area.top() + (area.height() - DragIconSize) / 2;
+        row.Icon.paint(&painter, area.left(), iconTop, DragIconSize, DragIconSize);
+    }
+    painter.drawText(area.adjusted(textLeft - area.left(), 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, row.Text);
+}
+
+// The rows in a frame, in the view's font and colours and sharp at its pixel ratio.
+QPixmap DragImage(QList<TDragRow> rows, const QWidget& view)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    int textWidth = 0;
+    bool hasIcons = false;
+    for (TDragRow& row : rows) {
+        // Shortened in the middle, so that a file name keeps its extension.
+        row.Text = metrics.elidedText(row.Text, Qt::ElideMiddle, MaxDragTextWidth);
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(row.Text));
+        hasIcons = hasIcons || !row.Icon.isNull();
+    }
+    // Without any icon the names begin at the margin.
+    const int textLeft = DragMargin + (hasIcons ? DragIconSize + DragMargin : 0);
+    const int rowHeight = qMax(metrics.height(), hasIcons ? DragIconSize : 0) + DragRowSpacing;
+    const QSize frame(textLeft + textWidth + DragMargin, int(rows.size()) * rowHeight + 2 * DragMargin);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap image(QSize(DragPointerGap + frame.width(), frame.height()) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.translate(DragPointerGap, 0);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Mid));
+    painter.setBrush(view.palette().color(QPalette::Base));
+    // The rectangle's right and bottom lines lie one pixel beyond its size.
+    painter.drawRect(0, 0, frame.width() - 1, frame.height() - 1);
+    painter.setPen(view.palette().color(QPalette::Text));
+    int top = DragMargin;
+    for (const TDragRow& row : rows) {
+        PaintDragRow(painter, row, QRect(DragMargin, top, frame.width() - 2 * DragMargin, rowHeight),
+                     textLeft);
+        top += rowHeight;
+    }
+    return image;
 }
 
 }  // namespace
@@ -361,10 +449,20 @@
     if (selected.isEmpty() || IsBusy() || !IsReady()) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(NewDragData());
-    // The drag image is the first selected row's icon at 32 pixels, or none if that row has no
-    // icon.
-    const QIcon icon = ListModel()->index(selected.first(), 0).data(Qt::DecorationRole).value<QIcon>();
-    if (!icon.isNull()) drag->setPixmap(icon.pixmap(32));
+    // The drag image names the first few items, the current one at the top, and counts the rest.
+    // A row whose item has no icon shows the name alone.
+    const QList<int> order = DragOrder(selected, FocusedItem());
+    const int named = NamedDragRows(int(order.size()));
+    QList<TDragRow> rows;
+    for (int i = 0; i < named; ++i) {
+        const TFtpItem* record = Item(order[i]);
+        if (!record) continue;
+        const QIcon icon = ListModel()->index(order[i], 0).data(Qt::DecorationRole).value<QIcon>();
+        rows.push_back(TDragRow{icon, record->Name, TFtpListing::IsLink(*record)});
+    }
+    const int unnamed = int(order.size()) - int(rows.size());
+    if (unnamed > 0) rows.push_back(TDragRow{QIcon(), QStringLiteral("+%1").arg(unnamed), false});
+    drag->setPixmap(DragImage(rows, *this));
     // Files leave the site only as copies.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
